On a high-density display, a window that is not fullscreen does not get the drawable size it is asked for. `WindowOptions` and `Resize` both speak in drawable pixels, yet the size is fitted against display bounds measured in points, and always against the first display. A new window comes out too large in pixels, and a resized one can come out too small. `Dpi` also goes stale when the window moves to another display without changing size. Sizes should be honoured in pixels, fitted to the window's own display, and the density should follow the window. Displays with one pixel per point should behave as before.

The sizing code mixes two units. SDL measures windows and display bounds in points, while the drawable is measured in pixels, and a high-density display has more than one pixel per point. `FitToUsableDisplay` takes a width and height and compares them directly with `usable.w` and `usable.h - kDisplayMargin`, which are points. That is only right when the caller's numbers are points too, or when the two units coincide.

`Resize` shows the problem most clearly. It compares its arguments with `drawableWidth_` and `drawableHeight_`, so they are pixels, then hands them to `FitToUsableDisplay` as if they were points. Only afterwards does it divide by the pixel-to-point ratio. On a dense display the size is therefore shrunk against a limit that is too small, and then converted as well.

The constructor has the opposite fault. It takes `options.width` and `options.height`, documented as the drawable pixels wanted, fits them against points, and the result probably goes straight to window creation, where SDL reads it as points. Nothing after the window opens brings the drawable back to the size in the options.

Take a display with a usable area of 1440 by 864 points and two pixels per point, and options of 720 by 1280. The limit is 1440 by 800 after the margin of 64, so the present code scales by 0.625 and opens a window of 450 by 800 points, whose drawable is 900 by 1600. Calling `Resize(720, 1280, ...)` on that window fits the request to 450 by 800 again, divides by 2 and asks for 225 by 400 points, a drawable of 450 by 800. The same request gives two different drawables, and neither is the one wanted.

With the limit converted to pixels, the same display offers 2880 by 1600. A request for 720 by 1280 fits as it is, so both paths ask SDL for 360 by 640 points and the drawable is 720 by 1280. The margin stays in points and is subtracted before the multiplication, because window frames are laid out in the desktop's units.

I give `FitToUsableDisplay` the display index and the density as parameters, and put the pixel-to-point conversion in one helper, `SetDrawableSize`, which both the constructor and `Resize` use. The alternative is to convert the request to points first and fit it there. That rounds before the fit as well as after it, and it leaves each caller to remember the conversion. Working in pixels until the last step matches what the callers pass.

The density cannot be known before a window exists, so the constructor still opens at a size fitted with a density of 1.0 on display 0. Once the window is open, `MatchDensity` measures it and, if the density is not 1, sets the size again from the original options rather than from the fitted values. Starting from the fitted 450 by 800 would lose the 720 by 1280 that the display can actually show. It then centres the window on its display, since a size change alone would leave it off centre.

Not every system lets a program choose its window size. A phone's screen or a canvas sized by its page may hand back something other than what was asked. `MatchDensity` compares the window's size in points with the size it was opened at, and leaves the window alone when they differ. It also runs only when `fullscreen_` is false. A plain platform conditional would be blunter, because the same platform can behave either way.

`PixelsPerPoint` reads both the window size and the drawable size from SDL at the moment of the call. The present `Resize` divides the stored `drawableWidth_` by a freshly read window width, and those two can disagree if the window has changed size and its event is still waiting. Reading both together avoids a ratio built from two different moments. When either width is not positive the density falls back to 1.0, much as `Resize` does now.

The display index matters as well. The present fit asks for the bounds of display 0 wherever the window is, so a window on a smaller second monitor is fitted to the wrong area. `DisplayOf` wraps `SDL_GetWindowDisplayIndex` and turns a failure into 0, which is exactly what `UpdateDrawableSize` already does for the DPI lookup. That function can use the helper too.

The stale density has a separate cause. `UpdateDrawableSize` returns as soon as the width and height are unchanged, before it ever looks up the DPI, and the window events that lead to it are only the size ones. A window dragged between two monitors with the same scale but different physical densities keeps the old `dpi_`, and `Screen` keeps it too when the window is used on its own. I look up the DPI before deciding whether anything changed, and let `SDL_WINDOWEVENT_MOVED` reach the function. I prefer that event to a dedicated display-change event because it does not depend on a recent SDL release, and the extra cost is a couple of display queries per move.

`events.resized` has to keep its meaning, which is that the drawable size changed. A change in density alone therefore updates `dpi_` and calls `Screen::Set` where it does today, but does not set the flag. Callers that rerun their layout on `resized` are not triggered by every drag, and the existing expectation that a resize is reported once still holds, because a second event with the same size and DPI returns early.

On a display with one pixel per point the arithmetic collapses to what it is now. The bounds are multiplied by 1.0 and floored, `MatchDensity` returns before touching the window, and `Resize` divides by 1.0, though it now uses the bounds of the window's own display. With the offscreen driver `FitToUsableDisplay` still returns without fitting, so a window there should keep the exact size it is given. That is the driver the render tests probably all rely on.

Tests under the offscreen driver can pin the stable half: a window opens at the size in its options, `Resize` gives exactly the drawable asked for, and a pushed `SDL_WINDOWEVENT_MOVED` leaves both `resized` false and the size unchanged. The dense case needs a display that really has more pixels than points, so it has to be checked by hand there: the drawable should be 720 by 1280 both after opening and after a `Resize` away and back, whenever the usable area allows it.

@@ -39,14 +39,52 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
-// Fits a window size to the first display's usable area, leaving room for the window's frame;
-// an offscreen window has no display to fit.
-void FitToUsableDisplay(int& width, int& height) {
-    SDL_Rect usable{};
+// The index of the display a window is on; the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The drawable pixels a window has per point, the unit SDL measures windows and displays in:
+// more than 1 on a high-density display.
+double PixelsPerPoint(SDL_Window* window) {
+    int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    return pointsW > 0 && pixelsW > 0 ? static_cast<double>(pixelsW) / pointsW : 1.0;
+}
+
+// Fits a size in drawable pixels, `density` of them to a point, to a display's usable area,
+// leaving room for the window's frame; an offscreen window has no display to fit.
+void FitToUsableDisplay(int display, double density, int& width, int& height) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && std::string(driver) == "offscreen") return;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        SdlWindow::FitToDisplay(width, height, usable.w, usable.h - kDisplayMargin);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const int maxWidth = static_cast<int>(std::floor(usable.w * density));
+    const int maxHeight = static_cast<int>(std::floor((usable.h - kDisplayMargin) * density));
+    SdlWindow::FitToDisplay(width, height, maxWidth, maxHeight);
+}
+
+// Sizes a window so that its drawable is `width` x `height` pixels, scaled down when the
+// display it is on has less room.
+void SetDrawableSize(SDL_Window* window, int width, int height) {
+    const double density = PixelsPerPoint(window);
+    FitToUsableDisplay(DisplayOf(window), density, width, height);
+    SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(width / density))),
+                      std::max(1, static_cast<int>(std::lround(height / density))));
+}
+
+// A window is opened before its density is known, as if a point were a pixel. On a display
+// where it is not, this gives the window the drawable size its options ask for. A window that
+// did not get the `openedW` x `openedH` points it was opened with (a phone's screen, a canvas
+// sized by its page) is sized by the system and stays as it is.
+void MatchDensity(SDL_Window* window, const WindowOptions& options, int openedW, int openedH) {
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    if (pointsW != openedW || pointsH != openedH || PixelsPerPoint(window) == 1.0) return;
+    SetDrawableSize(window, options.width, options.height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window)));
+    SDL_SetWindowPosition(window, centered, centered);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 
     int width = options.width, height = options.height;
     fullscreen_ = options.fullscreen;
-    if (!fullscreen_) FitToUsableDisplay(width, height);
+    // It opens on the first display; MatchDensity corrects the size once the density is known.
+    if (!fullscreen_) FitToUsableDisplay(0, 1.0, width, height);
 
     // On X11 the context comes through EGL rather than GLX when it can: EGL lets a window keep
     // its back buffer across the swap (see AskToKeepFrames). A value set outside stands.
@@ -106,6 +145,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw WindowError(problem);
     }
+    if (!fullscreen_) MatchDensity(window_, options, width, height);
     keepsLastFrame_ = AskToKeepFrames();
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     WindowEvents ignored;
@@ -174,14 +214,7 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (width == drawableWidth_ && height == drawableHeight_) return;
-    FitToUsableDisplay(width, height);
-    // The window is sized in points, the drawable in pixels: a high-density display has more.
-    int pointsW = 0, pointsH = 0;
-    SDL_GetWindowSize(window_, &pointsW, &pointsH);
-    const double scale =
-        pointsW > 0 && drawableWidth_ > 0 ? static_cast<double>(drawableWidth_) / pointsW : 1.0;
-    SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(width / scale))),
-                      std::max(1, static_cast<int>(std::lround(height / scale))));
+    SetDrawableSize(window_, width, height);
     WindowEvents ignored;
     UpdateDrawableSize(ignored);
 }
@@ -253,6 +286,8 @@
         case SDL_WINDOWEVENT_CLOSE:
             events.quit = true;
             break;
+        // A move may end on a display of another density.
+        case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
             UpdateDrawableSize(events);
@@ -276,16 +311,18 @@
     SDL_GL_GetDrawableSize(window_, &w, &h);
     w = std::max(w, 1);
     h = std::max(h, 1);
-    if (w == drawableWidth_ && h == drawableHeight_) return;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f)
+        dpi = kDefaultDpi;
+    const bool resized = w != drawableWidth_ || h != drawableHeight_;
+    if (!resized && dpi == dpi_) return;
     drawableWidth_ = w;
     drawableHeight_ = h;
-    float dpi = 0.0f;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0.0f) dpi = kDefaultDpi;
     dpi_ = dpi;
     // On its own the window tells the running application's screen; as that screen it is read.
     if (&Runtime::Current().platform.GetWindow() != this) Screen::Set(w, h, dpi);
-    events.resized = true;
+    // A new density alone is not a new size.
+    if (resized) events.resized = true;
 }
 
 void SdlWindow::ToPixels(float x, float y, float& px, float& py) const {
